The divider geometry tests check the "left of the icon" and "hidden side" edges only with an 18-point divider and 22-point items. A mistake that depends on those sizes would go unnoticed, even though hiding works by stretching the divider to 10000 points or more. The edge tests should also cover a collapsed divider, and the "hidden side" test should cover a wide item. The frame conversion needs a case for a divider that reaches past the left screen edge. One scenario should check that length, conversion and both side tests agree before and after collapsing.

The two side tests build their rectangles through small lambdas with fixed sizes. `dividerEndingAt` always returns a rectangle 18 wide, and `itemEndingAt` always returns one 22 wide. With a constant width, the right edge and the left edge differ by a constant, so these checks cannot tell which edge the code under test really reads. An implementation that compared the divider's left edge plus 18 with the icon would pass the present checks at 1302 and 1302.5.

That matters because the divider has two lengths in real use. The header declares `expandedDividerLength` as 18 and documents `collapsedDividerLength` as the larger of 10000 and twice the widest screen. The collapsed length is the one that does the hiding, yet the side checks here never use it. The program itself is probably right, so this is purely a matter of making the tests able to notice if it stops being right.

I want one helper that places a divider of any length in the menu bar row. The status bar is laid out from the right, so I fix the right edge and let the length grow to the left. `dividerInBar(1302, 18)` gives {1284, 958, 18, 24}, which is exactly what `dividerEndingAt(1302)` gives today. `dividerInBar(1302, 10000)` gives {-8698, 958, 10000, 24}. Because the expanded rectangles are identical, I can move the 1302 and 1302.5 checks into a loop over both lengths without losing either of them. `dividerEndingAt` stays for the checks that vary the row.

At 1302.5 the collapsed divider is {-8697.5, 958, 10000, 24}, and the expected answer is still false, because the right edge is more than two points past the icon's left edge at 1300. The faulty comparison from above would compute -8679.5 and answer true, so the collapsed pass catches it. I add `SCOPED_TRACE(length)` in the loop, because otherwise a failure would name the line but not the length that caused it.

The hidden side has the same blind spot on the item. I give `itemEndingAt` an optional width that defaults to 22, so its existing calls keep their rectangles. A 300-point item that ends at 1000 lies on the hidden side of a divider starting at 1000. A 300-point item that ends at 1100 starts at 800, well left of the divider, but it does not lie on the hidden side. Code that looked at the item's left edge plus 22 would get 822 for that second item and wrongly accept it.

For the collapsed divider in that test I keep the right edge of the existing one, 1018, so its left edge is at -8982. Items ending at -8982 and -8980 are on the hidden side, and one ending at -8979.5 is not. The item ending at 900 is the interesting case: it is hidden relative to the expanded divider, but it is not left of the collapsed one, which spans that position. This pins down that the test is about the divider's current left edge and not about some remembered position.

The conversion checks next to my new case use frames that lie within the width of the screen. A collapsed divider starts far to the left of it, so I add {-8700, 958, 10000, 24} on a 1512 by 982 screen and expect {-8700, 0, 10000, 24}. The y value comes from 982 minus 958 minus 24, and x must come through unclamped. Clamping x to the screen would look harmless, but it would move the edge that decides the hidden side.

Finally, I want a scenario that chains the functions, since `dividerLeftOf` takes screen frames and `hiddenSideOfDivider` takes Accessibility frames. With a 5120-point second screen the collapsed length is 10240. The divider ends at the icon's left edge, so its converted left edge is 1282 when expanded and -8940 when collapsed. A neighbour ending at that edge must count as hidden, and the icon must not. An unconverted divider would have its midpoint at 970 against the neighbour's 12, so the scenario also notices a mix-up of the two spaces.

I considered writing the collapsed cases as a separate copy of each side test, but a loop keeps both lengths under the same expectations. All expected values follow from the documented contracts and the two-point tolerance that the existing checks already state. The new scenario names `std::vector`, so I include `<vector>` directly, and the opening comment should mention that both divider lengths are covered.

@@ -1,6 +1,9 @@
 // The divider's geometry: how wide it grows, the conversion between the two rectangle spaces, and
-// the edge tolerances of the "left of the icon" and "hidden side" tests.
+// the edge tolerances of the "left of the icon" and "hidden side" tests, for the expanded and the
+// collapsed divider.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "visibility/divider_geometry.h"
 
@@ -16,6 +19,10 @@
   s.visibleFrame = frame;
   return s;
 }
+
+// A divider in the menu bar of a 1512 x 982 screen (screen frame). The bar is laid out from the
+// right, so the right edge stays where it is and the length grows to the left.
+Rect dividerInBar(double maxX, double length) { return {maxX - length, 958, length, 24}; }
 
 TEST(DividerGeometryTest, CollapsedLengthCoversTwiceTheWidestScreen) {
   EXPECT_EQ(collapsedDividerLength({}), 10000);
@@ -37,14 +44,21 @@
       (Rect{1300, 0, 18, 24}));
   EXPECT_EQ(accessibilityFrame({100, 500, 30, 20}, {screen({0, 0, 1512, 982})}),
             (Rect{100, 462, 30, 20}));
+  // A collapsed divider reaches far past the left edge of the screen; x is not clamped.
+  EXPECT_EQ(accessibilityFrame(dividerInBar(1300, 10000), {screen({0, 0, 1512, 982})}),
+            (Rect{-8700, 0, 10000, 24}));
 }
 
 TEST(DividerGeometryTest, LeftOfTheIconAllowsTwoPointsOfOverlapInTheSameRow) {
   const Rect toggle{1300, 958, 30, 24};
   auto dividerEndingAt = [](double maxX, double y = 958) { return Rect{maxX - 18, y, 18, 24}; };
   EXPECT_TRUE(dividerLeftOf(dividerEndingAt(1200), toggle)) << "any distance to the left";
-  EXPECT_TRUE(dividerLeftOf(dividerEndingAt(1302), toggle));
-  EXPECT_FALSE(dividerLeftOf(dividerEndingAt(1302.5), toggle));
+  // The divider's right edge decides, whatever its length.
+  for (double length : {expandedDividerLength, collapsedDividerLength({})}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(dividerLeftOf(dividerInBar(1302, length), toggle));
+    EXPECT_FALSE(dividerLeftOf(dividerInBar(1302.5, length), toggle));
+  }
   EXPECT_FALSE(dividerLeftOf(dividerEndingAt(1400), toggle)) << "right of the icon";
   // Same row means vertical midpoints less than 12 apart.
   EXPECT_TRUE(dividerLeftOf(dividerEndingAt(1290, 958 - 11.5), toggle));
@@ -54,11 +68,22 @@
 
 TEST(DividerGeometryTest, HiddenSideAllowsTwoPointsOfOverlapInTheDividersRow) {
   const Rect divider{1000, 0, 18, 24};
-  auto itemEndingAt = [](double maxX, double y = 0) { return Rect{maxX - 22, y, 22, 24}; };
+  auto itemEndingAt = [](double maxX, double y = 0, double width = 22) {
+    return Rect{maxX - width, y, width, 24};
+  };
   EXPECT_TRUE(hiddenSideOfDivider(itemEndingAt(900), divider));
   EXPECT_TRUE(hiddenSideOfDivider(itemEndingAt(1002), divider));
   EXPECT_FALSE(hiddenSideOfDivider(itemEndingAt(1002.5), divider));
   EXPECT_FALSE(hiddenSideOfDivider(itemEndingAt(1100), divider));
+  EXPECT_TRUE(hiddenSideOfDivider(itemEndingAt(1000, 0, 300), divider));
+  EXPECT_FALSE(hiddenSideOfDivider(itemEndingAt(1100, 0, 300), divider)) << "starts left of it";
+
+  // Collapsed, the same divider has its left edge far off screen, and that edge decides.
+  const Rect collapsed{1018 - 10000, 0, 10000, 24};
+  EXPECT_TRUE(hiddenSideOfDivider(itemEndingAt(-8982), collapsed));
+  EXPECT_TRUE(hiddenSideOfDivider(itemEndingAt(-8980), collapsed));
+  EXPECT_FALSE(hiddenSideOfDivider(itemEndingAt(-8979.5), collapsed));
+  EXPECT_FALSE(hiddenSideOfDivider(itemEndingAt(900), collapsed)) << "within the divider";
 
   // The row is as tall as the divider: a 24-point divider keeps an item 20 points lower.
   EXPECT_TRUE(hiddenSideOfDivider(itemEndingAt(900, 20), divider));
@@ -74,5 +99,23 @@
   EXPECT_FALSE(hiddenSideOfDivider(itemCentredAt(12 - 12), flat));
 }
 
+TEST(DividerGeometryTest, NeighboursKeepTheirSidesWhenTheDividerCollapses) {
+  const std::vector<Screen> screens{screen({0, 0, 1512, 982}), screen({1512, 0, 5120, 2880})};
+  const Rect toggle{1300, 958, 30, 24};
+  for (double length : {expandedDividerLength, collapsedDividerLength(screens)}) {
+    SCOPED_TRACE(length);
+    const Rect divider = dividerInBar(toggle.minX(), length);
+    EXPECT_TRUE(dividerLeftOf(divider, toggle));
+
+    const auto dividerFrame = accessibilityFrame(divider, screens);
+    const auto toggleFrame = accessibilityFrame(toggle, screens);
+    ASSERT_TRUE(dividerFrame && toggleFrame);
+    // The item before the divider moves along with the divider's left edge.
+    const Rect neighbour{dividerFrame->minX() - 22, 0, 22, 24};
+    EXPECT_TRUE(hiddenSideOfDivider(neighbour, *dividerFrame));
+    EXPECT_FALSE(hiddenSideOfDivider(*toggleFrame, *dividerFrame));
+  }
+}
+
 }  // namespace
 }  // namespace tucklet
